A module card draws its subtitle however little room there is, so on a short card the centred block spills past the top and bottom edges. A card with a blank subtitle keeps an empty row for it, and its icon and title sit too high. Show just the subtitle lines that fit inside the outline, with an ellipsis where text is cut, and reserve no space for a blank subtitle.

The sizes follow the card's height only down to a floor: the icon box `a` never goes below 40 and `hueco` never below 8. The subtitle is wrapped to as many as two lines without looking at the height at all. `total` then adds everything up, and `y = (h - total) / 2` goes negative once the sum exceeds the card. The block is still centred, but it overflows equally at both ends.

The blank subtitle is a separate slip in the same sum. `total` already tests `lineasSub.isEmpty()`, so the intent is clearly to reserve nothing in that case. However, `QTextLayout` returns one valid line even for an empty string, so the loop appends an empty string and the list is not empty. The extra 4 and one `ms.lineSpacing()` are counted for a row that shows nothing, which moves the icon and title up by half of that amount.

I want to settle the number of lines before wrapping. The room left is `h` minus the outline at both ends, the icon box, `hueco`, the title height and the 4 above the subtitle. Dividing that by the line spacing, rounding down and clamping to 0…2 gives the limit, and a blank text gets 0. Dropping surplus strings after the loop would be simpler, but a subtitle cut to one line would then end without an ellipsis. With the limit known beforehand, the last permitted line takes the existing `elidedText` path. Shrinking the sizes further would defeat their lower limits, which probably exist for legibility. The title height has to be known earlier, so `altoTitulo` moves above the wrapping.

Take a title height of 17 and a subtitle line spacing of 14 as round figures. A card 70 high with a two-line subtitle now has a `total` of 40 + 8 + 17 + 4 + 28 = 97, so `y` is -13.5. With the limit, the room is 70 - 5 - 69 = -4, no subtitle line is drawn, `total` is 65 and `y` is 2.5, just inside the outline. At 90 high the room is 16, so one line is kept, elided if the text is longer; `y` goes from -3.5 to 3.5. A card 150 high has room for more than two lines, so the clamp leaves it at two, as today.

Negative room needs no special branch, because the clamp turns it into 0. A card whose second line currently fits the widget but touches the outline will lose that line, which I accept. Below roughly 65 high, the icon and title alone exceed the space, and limiting the subtitle cannot cure that. Tests that render the card should pin down three things: a blank subtitle leaves the icon and title centred, a 70-high card paints no subtitle, and a long subtitle on a 90-high card gives one line with an ellipsis. Because font metrics vary, they should derive the expected room from the metrics rather than from my round figures.

@@ -54,7 +54,8 @@
     }
 
     // Sizes follow the height within limits. A card 150 high gets a 49.5 icon box, a 10.5 gap and
-    // a title of size 15; one 70 high falls on the lower limits 40, 8 and 13.
+    // a title of size 15; one 70 high falls on the lower limits 40, 8 and 13, which leave it no
+    // room for a subtitle.
     const qreal a = std::clamp(0.33 * h, 40.0, 64.0);
     const qreal hueco = std::clamp(0.07 * h, 8.0, 14.0);
     QFont fTitulo = fuenteTitulo(std::clamp(0.1 * h, 13.0, 18.0), 700);
@@ -63,9 +64,19 @@
     const qreal margen = 12;
     const qreal anchoTexto = width() - 2 * margen;
 
-    // Subtitle: at most two lines, the second cut with an ellipsis.
+    // Subtitle: at most two lines, and only as many as fit under the title without reaching the
+    // outline, which takes `borde` at the top and at the bottom (5 in all). The last line
+    // allowed is cut with an ellipsis.
+    const qreal altoTitulo = mt.height();
+    const qreal sitioSub = h - 2 * borde - (a + hueco + altoTitulo + 4);
+    int maxLineas = 0;
+    // A blank text is left out here because QTextLayout makes one (empty) line even of an empty
+    // string, and that line would count in the height of the block.
+    if (!tarjeta_.subtitulo.trimmed().isEmpty())
+        maxLineas = std::clamp(static_cast<int>(std::floor(sitioSub / ms.lineSpacing())), 0, 2);
+
     QStringList lineasSub;
-    {
+    if (maxLineas > 0) {
         QTextLayout lay(tarjeta_.subtitulo, fSub);
         QTextOption op(Qt::AlignHCenter);
         op.setWrapMode(QTextOption::WordWrap);
@@ -75,9 +86,9 @@
             QTextLine l = lay.createLine();
             if (!l.isValid()) break;
             l.setLineWidth(anchoTexto);
-            if (lineasSub.size() == 1) {
+            if (lineasSub.size() == maxLineas - 1) {
                 // The whole remaining text is elided, not just what fits this line: that is how
-                // the ellipsis appears when a third line would be needed.
+                // the ellipsis appears when more lines than allowed would be needed.
                 lineasSub << ms.elidedText(tarjeta_.subtitulo.mid(l.textStart()), Qt::ElideRight,
                                            anchoTexto);
                 break;
@@ -87,7 +98,6 @@
         lay.endLayout();
     }
 
-    const qreal altoTitulo = mt.height();
     const qreal altoSub = lineasSub.size() * ms.lineSpacing();
     const qreal total = a + hueco + altoTitulo + (lineasSub.isEmpty() ? 0 : 4 + altoSub);
     qreal y = (h - total) / 2;
